The definition-document tests leave two early exits unchecked: the selection command when the object names cannot be read, and the single-object command when the user refuses the save prompt. Both should be covered, because either could overwrite a good workbook or show a wrong message.

The selection test ends after three commands with `m_boxes.size()` at 1 and `m_prompted.size()` at 2. By then it covers a completed run, a cancelled selection and a refused save. It does not cover a selection command whose read of the names fails. The single-object test ends with a failed definition of "emp" and the "dept" workbook still in place, and no refused prompt follows.

`CObjectSelectDlg::DoModal` shows an error box and returns Rejected when the read fails, so the command should stop there, just as it does after a cancel. Checking this on the dialog alone would not show what the command does next, so I run it through `Folder(OBJKIND_TABLE, true)`. `m_save` is false at that point and has to become true again. Otherwise a command that wrongly went on would be refused at the prompt and would leave the workbook alone anyway. With `m_fail_names_at` set to `m_name_calls + 1`, the expected result is a second box of kind `Error`, still two prompts, and the sheets "kind0一覧" and "dept" unchanged.

For the single object I put the refusal after the failure case and clear `fail_columns` on "emp" first. If "emp" stayed broken, the old file would survive for the wrong reason. With "emp" readable, a run that ignored the refusal would replace the sheet "dept" with "emp" and show a third box. The expected values are the prompts "dept", "emp", "emp", two boxes in total, and the single sheet "dept". Comparing the whole prompt list matters, because the failed run has probably already proposed "emp", so its last entry alone would prove nothing.

Both cases fit into the existing tests, since each needs a finished workbook to compare against and those tests already have one. The comment that calls the refused folder command the last run has to say third, because a fourth command now follows it.

@@ -308,9 +308,19 @@
     Folder(OBJKIND_TABLE, false);
     EXPECT_EQ(m_boxes.size(), 1u);
     // The first run asked for a file, the cancelled selection ended before the prompt, and the
-    // last run asked again and was refused: two prompts for three commands. The selection
+    // third run asked again and was refused: two prompts for three commands. The selection
     // therefore comes before the save prompt.
     EXPECT_EQ(m_prompted.size(), 2u);
+
+    // A failed read of the names ends the command after its error box. The prompt would accept
+    // again, so a command that went on would be noticed.
+    m_save = true;
+    m_driver.m_fail_names_at = m_driver.m_name_calls + 1;
+    Folder(OBJKIND_TABLE, true);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_TRUE(m_boxes[1].kind == platform::BoxKind::Error);
+    EXPECT_EQ(m_prompted.size(), 2u);
+    EXPECT_EQ(SheetNames(), (std::vector<std::string>{"kind0一覧", "dept"}));
 }
 
 TEST_F(DefinitionOutputTest, SingleObjectCommandWritesOneSheet)
@@ -332,6 +342,16 @@
     EXPECT_EQ(m_boxes.back().text, "ｵﾌﾞｼﾞｪｸﾄのﾌｨｰﾙﾄﾞ定義情報取得時にﾃﾞｰﾀﾍﾞｰｽｴﾗｰが発生しました。|catalogue failure");
     EXPECT_TRUE(m_boxes.back().kind == platform::BoxKind::Error);
     EXPECT_EQ(SheetNames(), std::vector<std::string>{"dept"}); // the first workbook stays
+
+    // Refusing the save prompt ends the command without a box. "emp" can be read again, so a run
+    // that went on would replace the sheet "dept".
+    m_driver.m_objects["emp"].fail_columns = false;
+    m_save = false;
+    m_tree->SetContextItem(Child(OBJKIND_TABLE, "emp"));
+    m_tree->OnOutputDefinition();
+    EXPECT_EQ(m_prompted, (std::vector<std::string>{"dept", "emp", "emp"}));
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(SheetNames(), std::vector<std::string>{"dept"});
 }
 
 } // namespace
